The Biconjugate tests exercise BiCGSTAB and TFQMR only from a zero start. The independent BiCGSTAB reference cannot begin anywhere else, so these tests would not notice a solver that ignores or misuses the caller's initial guess. Let the reference run from a given guess. Check that BiCGSTAB follows it step by step from such a guess, reports its relative residual against b, and still reaches a solution. Also check that TFQMR counts half steps from a guess and moves from it as it does from zero. The existing zero-start checks must stay as they are.

TextbookBicgstab is the yardstick for BiCGSTAB in these tests, and it knows one starting point. It sets x to zeros, takes both r and p from s.b, and uses s.b as the shadow residual in the inner products for rho and for the denominator of alpha. That is correct for a zero start, because the first residual is then b itself. The solvers, however, accept an initial guess through start_from_x, and the reference has no way to say what the iterates should be in that case.

The gap matters because a mistake in handling the guess can stay hidden. A solver that forgets to subtract A x from b at the start, or that drops the guess and begins at zero, behaves perfectly on each zero-start run. It can even end at the right solution in the second case, so a check on the final answer alone would not reveal it. Comparing iterates after each step does.

I give TextbookBicgstab an optional third parameter, start, which is empty by default. That is the same convention Run uses for its own start argument. With an empty start, x stays zero and r stays s.b, so callers that pass only a system and a step count get the same arithmetic as before. With a start given, x is copied from it and r becomes b - A x. A second reference function would repeat the whole recurrence, and then the two copies could drift apart.

The difficult question is the shadow residual. The header describes start_from_x as marking x as the initial guess, but it does not say whether BiCGSTAB then uses b or the first residual as its shadow vector. Both are legitimate, and for an arbitrary guess they give different iterates. I do not want a test that fixes a choice the interface leaves open, so I pick guesses for which the choice makes no difference.

Those guesses lie on the ray through the solution, factor * A^-1 b. The first residual is then (1 - factor) b, which is parallel to b. Scaling the shadow vector scales rho and the denominator of alpha alike, and it cancels in beta too, so both conventions produce the same iterates apart from rounding. GuessOnRay builds such a guess with SolveGeneral, which the harness already offers as a LAPACK reference, so the guess does not come from the solvers under test.

Take a b of 64 ones as an example. The present lines always begin with r = b, so the first recorded norm is 8 and the first rho is 64. With the new lines and a factor of 0.5, r is b/2, the recorded norm is 4 and rho is 16 with the first residual as shadow. With b as shadow, rho would be 32, but Dot(v, shadow) would double as well, so alpha is unchanged. With a factor of 2, r is -b, and the norm of 8 and the rho of 64 come back, while x moves in the opposite direction.

The stopping rule of the reference needs care as well. Today it compares with 1e-8 * out.rho[0], which equals 1e-8 of the norm of b only because x starts at zero. For the half-solution guess above, that rule would drop the target from 8e-8 to 4e-8 without saying so. The comment promises a bound relative to b, so I compute the target from Norm(s.b). For a zero start the value is the same as before.

The new BiCGSTAB test covers three grids and the factors 0.5 and 2. For every step before the reference's last, it limits the solver to that many iterations and expects exactly that count and the matching iterate. I do not assert the termination code at those limited steps. The factor 0.5 halves the residual relative to b, and the step next to the solver's own acceptance bound is a poor place for a strict expectation. A final run with the default limit must end as solved, and the residual I compute from its x must lie below 1e-8 of the norm of b.

The bound on the iterates is 1e-6 of the reference norm. Computing b - A x at a nonzero guess introduces rounding before the first step, which a zero start does not have, and later steps can amplify it. The bound is still far tighter than the effect of a lost guess: with a factor of 0.5, the first iterate would miss half the solution and carry a step twice as long. I also require the reference to take more than one step, so that the loop cannot pass by checking nothing.

The factor 0.5 has a second use. The interface defines relative_residual as the residual at the returned x divided by the norm of b. If a solver divided by the norm of the first residual instead, a zero start would hide the error, and so would the factor 2, because both norms are then equal. With 0.5 the reported value would be twice too large. The test therefore compares the reported value with the one computed from out.x at each limited step.

For TFQMR I have no independent reference, and writing one only for this would be out of proportion. The factor 2 offers a cheaper check: the first residual is -b, so the run from the guess should take the mirror image of each step from zero. The iterate from zero and the iterate from the guess must then add up to the guess itself. If the guess were ignored, the sum would be twice the zero-start iterate instead. I keep the existing count and termination checks and ask the same of the mirrored run.

I leave out arbitrary guesses, since they would bring back the question of the shadow residual, and I change nothing about the solvers. What still has to be confirmed by running the tests is that the rounding in the new cases stays within the bounds I chose. I expect that it does, because the guesses change the sequence only by a constant factor. The opening comment should also mention the guess, so that a reader knows both properties are tested from two kinds of start.

@@ -1,6 +1,7 @@
 // Biconjugate family: breakdowns without look-ahead end in an error (with
 // TFQMR's messages), TFQMR counts half steps, and BiCGSTAB takes the steps
-// of the textbook method, transient residual growth included.
+// of the textbook method, transient residual growth included. Both are
+// tested from an initial guess as well as from zero.
 #include <string>
 #include <vector>
 
@@ -37,22 +38,41 @@
   return sum;
 }
 
-// The textbook BiCGSTAB from x = 0 with the shadow residual b, written
-// apart from the library: x[k] and the recurrence residual norm rho[k]
-// after k steps, until rho falls below 1e-8 of ||b|| or after `steps`.
+// An initial guess on the ray through the solution: factor * A^-1 b. Its
+// residual is (1 - factor) b, parallel to b, so the steps from it are those
+// from zero times 1 - factor, whether a method takes b or the first residual
+// as its shadow residual.
+Values GuessOnRay(const System& s, double factor) {
+  Values x = SolveGeneral(s.A, s.b);
+  for (double& value : x) value *= factor;
+  return x;
+}
+
+// The textbook BiCGSTAB from x = start (zero when empty) with the first
+// residual as the shadow residual, written apart from the library: x[k] and
+// the recurrence residual norm rho[k] after k steps, until rho falls below
+// 1e-8 of ||b|| or after `steps`.
 struct Textbook {
   std::vector<Values> x;
   Values rho;
 };
 
-Textbook TextbookBicgstab(const System& s, int steps) {
+Textbook TextbookBicgstab(const System& s, int steps, const Values& start = {}) {
   const size_t n = s.b.size();
-  Values x(n, 0.0), r = s.b, p = s.b, sv(n);
+  Values x(n, 0.0), r = s.b, sv(n);
+  if (!start.empty()) {
+    x = start;
+    const Values ax = Multiply(s.A, x);
+    for (size_t i = 0; i < n; ++i) r[i] -= ax[i];
+  }
+  const Values shadow = r;
+  Values p = r;
+  const double target = 1e-8 * Norm(s.b);
   Textbook out{{x}, {Norm(r)}};
-  double rho = Dot(r, s.b);
-  for (int k = 0; k < steps && out.rho.back() >= 1e-8 * out.rho[0]; ++k) {
+  double rho = Dot(r, shadow);
+  for (int k = 0; k < steps && out.rho.back() >= target; ++k) {
     const Values v = Multiply(s.A, p);
-    const double alpha = rho / Dot(v, s.b);
+    const double alpha = rho / Dot(v, shadow);
     for (size_t i = 0; i < n; ++i) sv[i] = r[i] - alpha * v[i];
     const Values t = Multiply(s.A, sv);
     const double omega = Dot(t, sv) / Dot(t, t);
@@ -62,7 +82,7 @@
     }
     out.x.push_back(x);
     out.rho.push_back(Norm(r));
-    const double rho_next = Dot(r, s.b);
+    const double rho_next = Dot(r, shadow);
     const double beta = (rho_next / rho) * (alpha / omega);
     for (size_t i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
     rho = rho_next;
@@ -89,6 +109,35 @@
     }
     const Outcome out = Run(SolverNamed("BICGSTAB"), s, DefaultParams());
     EXPECT_LT(Norm(Residual(s.A, out.x, s.b)), 1e-8 * Norm(s.b)) << s.name;
+  }
+}
+
+// From an initial guess BiCGSTAB holds the textbook iterates from that guess
+// and reports its residual relative to b, not to the first residual. The
+// guess brings rounding into the first residual, hence the wider bound.
+TEST_F(BCGTest, BicgstabTakesTheTextbookStepsFromAGuess) {
+  for (const System& s : {Grid(8, 0.3), Grid(10, 0.5), Grid(12, 0.8)}) {
+    for (double factor : {0.5, 2.0}) {
+      const Values guess = GuessOnRay(s, factor);
+      const Textbook reference = TextbookBicgstab(s, 100, guess);
+      const int last = static_cast<int>(reference.x.size()) - 1;
+      ASSERT_GT(last, 1);
+      Iterative_Params p = DefaultParams();
+      p.start_from_x = 1;
+      for (int k = 1; k < last; ++k) {
+        SCOPED_TRACE(s.name + " factor " + std::to_string(factor) + " step " + std::to_string(k));
+        p.iteration_limit = k;
+        const Outcome out = Run(SolverNamed("BICGSTAB"), s, p, nullptr, guess);
+        EXPECT_EQ(out.params.iterations, k);
+        EXPECT_LE(Distance(out.x, reference.x[k]), 1e-6 * Norm(reference.x[k]));
+        const double true_relative = Norm(Residual(s.A, out.x, s.b)) / Norm(s.b);
+        EXPECT_NEAR(out.params.relative_residual, true_relative, 1e-8);
+      }
+      p.iteration_limit = DefaultParams().iteration_limit;
+      const Outcome out = Run(SolverNamed("BICGSTAB"), s, p, nullptr, guess);
+      EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED) << s.name << " factor " << factor;
+      EXPECT_LT(Norm(Residual(s.A, out.x, s.b)), 1e-8 * Norm(s.b)) << s.name;
+    }
   }
 }
 
@@ -157,6 +206,16 @@
     const Outcome out = Run(SolverNamed("TFQMR"), s, p);
     EXPECT_EQ(out.params.termination, ITERATIVE_ITERATION_LIMIT);
     EXPECT_EQ(out.params.iterations, limit);
+    // From twice the solution the first residual is -b: the steps are the
+    // mirror image of those from zero, so the two iterates add up to the guess.
+    const Values guess = GuessOnRay(s, 2.0);
+    p.start_from_x = 1;
+    const Outcome mirrored = Run(SolverNamed("TFQMR"), s, p, nullptr, guess);
+    EXPECT_EQ(mirrored.params.termination, ITERATIVE_ITERATION_LIMIT);
+    EXPECT_EQ(mirrored.params.iterations, limit);
+    Values sum = out.x;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += mirrored.x[i];
+    EXPECT_LE(Distance(sum, guess), 1e-8 * Norm(guess));
   }
 }
 
